The WebDAV tests against a live rclone server mostly check only that a failing call fails, although callers decide what to do next from the reason in `SyncResult::data`. A missing file, a file over the size limit, a refused password and an untrusted certificate should be told apart there. The conditional write `replaceIf` has no live coverage at all, nor has an aborted store. Please cover both, including a second device that works from stale content and what is left on the server's disk after a refusal. No existing check may get weaker.

The interface of the store promises more than success or failure. A failed `SyncResult` can carry `kNotFound`, `kConflict`, `kAborted` or `kUnauthorized` in its `data`, and `isNotFound`, `isConflict` and `isAborted` exist so that callers can branch on them. The present checks look at that reason for a wrong password in `checkConnection`, but the failing reads and downloads next to it are judged by `success` alone. A store that mixed up its reasons would pass those checks.

The two reads show the gap best. Reading `books/index.json`, which has 300003 bytes, with a limit of 1000 must fail, and reading `books/none` must fail as well. Both are written as `EXPECT_FALSE(... .success)`, so the present lines accept any pair of failures. If the oversized read came back with `notFound`, nothing would turn red, yet a caller could then treat an existing index as absent and start over with an empty one.

With the new checks, the first read must fail and must not satisfy `isNotFound`, while the second must satisfy it. `isNotFound` itself requires `!r.success`, so replacing the bare failure check for `books/none` loses nothing. For the oversized file I assert only what the reason must not be, because the interface names no constant for "too large". Comparing the message text would tie the test to wording that nobody promises.

The download over the limit of 100 gets the same treatment, and its check that the local file keeps its size stays. I also add a download of `books/none` into the same local file. The interface says that the local file is written whole or not at all, so a missing remote file must leave the earlier copy in place too. There I check the failure and the size only, because the not-found reason is spelled out for `read` and not for `download`.

The transfer test is a good place for the exact boundary. It ends with a complete copy on disk, and the interface refuses a file only when it is larger than the limit. Downloading again with a limit of `payload.size() - 1` is therefore the tightest refusal there is. The result must fail, must not claim that the file is missing, and must leave the finished copy at its full size. An off-by-one error in the limit would show up here, whereas a limit of 100 is too far away to reveal it.

Removal is already checked twice on `fonts/AB`: once when the file exists, and once more when it is gone, which counts as success. What is missing is how the store sees the file afterwards. A read after the removal should give the same not-found reason as a read of a file that never existed, so I add that one check. It uses the generous limit of `1 << 20`, so that size cannot be the cause of the failure.

A wrong password deserves more than the connection check. `list` treats a missing folder as empty, so a refused login that slipped through as an empty listing would look like a brand-new store. A refused read that looked like a missing file would mislead in the same way. I therefore expect `kUnauthorized` from both calls. For `replaceIf` I require a failure that is not a conflict, since a conflict tells the caller to read again and retry, which cannot help with a wrong password.

The TLS case has the mirror problem. The first `checkConnection` fails because the self-signed certificate is not trusted, and today only the failure is checked. The handshake fails before any credentials are sent, so the reason must not be `kUnauthorized`; otherwise a user would be told to correct a password that is fine. I keep the failure check and add this one with `EXPECT_NE`. I do not pin the message, because it probably contains text from the TLS library.

`replaceIf` is the largest part. Its contract is to write only while the file still holds the expected content, with no expected content meaning that the file must not exist yet. One test walks through the combinations on a single file. Expecting `{"v":1}` while there is no file must be a conflict and must create nothing. Creating with `std::nullopt` must succeed once, and a second attempt with `std::nullopt` must be a conflict.

The same test then replaces `{"v":1}` with `{"v":2}`, which must succeed, and tries once more with `{"v":1}` as the expectation, which must be a conflict. I choose two values of equal length on purpose: a store that compared sizes instead of bytes would accept the last call. After each conflict I look at the file on the server's disk, because a call could report a conflict and still have written.

That look at the disk is needed in several tests, so the fixture gets a small helper, `onDisk`, which returns the bytes of a file below `folimo/sub`. Reading back through the store would be the alternative, but then the store would be vouching for itself. The helper returns an empty array when the file cannot be opened, so where absence is the point I ask `QFileInfo::exists` instead. I only read on the disk side and never change files there, as the server probably caches its folder listings.

A second test shows what the conflict is for. Two store objects with the same configuration stand for two devices. The first turns `base` into `base+one`. The second, still expecting `base`, must get a conflict instead of overwriting; it then reads `base+one`, tries again with that as the expectation, and the disk must end up with `base+one+two`. I run the steps one after another. A real race would rarely hit the critical moment and would not fail reliably, while the ordered version always exercises the lost-update case.

The third test covers `abort()`, which the interface describes as making every later call fail. After a file is written and the store is aborted, a read and a write must both satisfy `isAborted`. A `replaceIf` with the right expectation must fail without looking like a conflict, and the file on disk must stay as it was. A second store object then reads the file normally, which shows that the abort belongs to one object and not to the server or the process.

The new tests call `checkConnection` first and use a file directly in the store's own folder, so they do not depend on whether `replaceIf` creates missing parent folders, which the interface promises only for `write`. I leave the folder's listing alone after a `replaceIf`, because the lock on `<path>.lock` may leave an entry of its own on the server. Beyond that, `std::nullopt` calls for including `<optional>`, and the comment at the top of the file should mention that reasons are checked too.

@@ -3,7 +3,8 @@
  * serves a new temporary folder, so a test can act through the store and then look at the same
  * files on disk. Store calls go through onWorker, and their outcome comes back as a SyncResult or
  * through pointers to the test's own variables, which are read only after the call has returned.
- * Without rclone the tests are skipped, not failed.
+ * Without rclone the tests are skipped, not failed. Many checks of a failure also look at its
+ * reason (SyncResult::data), because callers decide from it what to do next.
  */
 #include "sync/storage/webdav_storage.h"
 
@@ -18,6 +19,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -38,6 +40,12 @@
     WebDavConfig config(const QString &password = QStringLiteral("s3cret pass")) const
     {
         return { m_server.url(), QStringLiteral("reader"), password, QStringLiteral("folimo/sub") };
+    }
+    // The bytes of one of the store's files on the server's disk; empty when it cannot be opened.
+    QByteArray onDisk(const QString &path) const
+    {
+        QFile f(m_folder + QStringLiteral("/folimo/sub/") + path);
+        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
     }
     QString m_folder;
     RcloneWebDav m_server;
@@ -52,6 +60,22 @@
     // the message.
     EXPECT_EQ(r.data.toString(), QString::fromLatin1(WebDavStorage::kUnauthorized));
     EXPECT_FALSE(r.message.contains(QStringLiteral("wrong"))); // no secret in the message
+
+    // The other calls must not pass a refused login off as something else: an empty listing or a
+    // missing file would look like a new store, and a conflict would ask for another attempt.
+    QList<SyncStorageEntry> entries;
+    const SyncResult listed = onWorker([store, &entries] { return store->list(QString(), &entries); });
+    EXPECT_FALSE(listed.success);
+    EXPECT_EQ(listed.data.toString(), QString::fromLatin1(WebDavStorage::kUnauthorized));
+    QByteArray back;
+    const SyncResult got = onWorker([store, &back] { return store->read(QStringLiteral("index.json"), 1000, &back); });
+    EXPECT_FALSE(got.success);
+    EXPECT_EQ(got.data.toString(), QString::fromLatin1(WebDavStorage::kUnauthorized));
+    const SyncResult replaced = onWorker([store] {
+        return store->replaceIf(QStringLiteral("index.json"), QByteArray("x"), std::nullopt);
+    });
+    EXPECT_FALSE(replaced.success);
+    EXPECT_FALSE(isConflict(replaced));
 }
 
 TEST_F(WebDavStore, MakesItsFolderAndMovesFilesUpAndDown)
@@ -84,9 +108,11 @@
     EXPECT_TRUE(onWorker([store, &back] { return store->read(QStringLiteral("books/index.json"), 1 << 20, &back); }).success);
     EXPECT_EQ(back, payload);
     // A file of 300003 bytes against a cap of 1000 is a failure, not a shortened result.
-    EXPECT_FALSE(onWorker([store, &back] { return store->read(QStringLiteral("books/index.json"), 1000, &back); }).success);
-    // Unlike listing a missing folder, reading a missing file is an error.
-    EXPECT_FALSE(onWorker([store, &back] { return store->read(QStringLiteral("books/none"), 1000, &back); }).success);
+    const SyncResult capped = onWorker([store, &back] { return store->read(QStringLiteral("books/index.json"), 1000, &back); });
+    EXPECT_FALSE(capped.success);
+    EXPECT_FALSE(isNotFound(capped)); // it is there, only too large
+    // Unlike listing a missing folder, reading a missing file is an error, with a reason of its own.
+    EXPECT_TRUE(isNotFound(onWorker([store, &back] { return store->read(QStringLiteral("books/none"), 1000, &back); })));
 
     const QString local = testenv::makeTempDir(QStringLiteral("dl")) + QStringLiteral("/file");
     EXPECT_TRUE(onWorker([store, local] { return store->download(QStringLiteral("books/index.json"), local, 1 << 20); }).success);
@@ -95,7 +121,12 @@
     EXPECT_EQ(f.readAll(), payload);
     f.close();
     // Refused above the cap: the target is left as it was.
-    EXPECT_FALSE(onWorker([store, local] { return store->download(QStringLiteral("books/index.json"), local, 100); }).success);
+    const SyncResult refused = onWorker([store, local] { return store->download(QStringLiteral("books/index.json"), local, 100); });
+    EXPECT_FALSE(refused.success);
+    EXPECT_FALSE(isNotFound(refused));
+    EXPECT_EQ(QFileInfo(local).size(), payload.size());
+    // A missing remote file does not touch the target either.
+    EXPECT_FALSE(onWorker([store, local] { return store->download(QStringLiteral("books/none"), local, 1 << 20); }).success);
     EXPECT_EQ(QFileInfo(local).size(), payload.size());
 
     // Only books existed in the listing above, so the upload has to create fonts first.
@@ -104,6 +135,8 @@
     EXPECT_TRUE(onWorker([store] { return store->remove(QStringLiteral("fonts/AB")); }).success);
     EXPECT_FALSE(QFileInfo::exists(m_folder + QStringLiteral("/folimo/sub/fonts/AB")));
     EXPECT_TRUE(onWorker([store] { return store->remove(QStringLiteral("fonts/AB")); }).success); // gone already
+    // A removed file reads like one that never existed.
+    EXPECT_TRUE(isNotFound(onWorker([store, &back] { return store->read(QStringLiteral("fonts/AB"), 1 << 20, &back); })));
 
     // A path that climbs out of the store's folder is refused.
     EXPECT_FALSE(onWorker([store] { return store->write(QStringLiteral("../escape"), QByteArray("x")); }).success);
@@ -144,6 +177,86 @@
     EXPECT_TRUE(rising(*down));
     EXPECT_EQ(down->last(), payload.size());
     EXPECT_EQ(QFileInfo(copy).size(), payload.size());
+
+    // With a cap one byte lower the file is too large, which is not the same as missing, and the
+    // finished copy stays.
+    const SyncResult refused = onWorker([store, copy, n = payload.size() - 1] {
+        return store->download(QStringLiteral("books/AB"), copy, n);
+    });
+    EXPECT_FALSE(refused.success);
+    EXPECT_FALSE(isNotFound(refused));
+    EXPECT_EQ(QFileInfo(copy).size(), payload.size());
+}
+
+TEST_F(WebDavStore, ReplaceIfWritesOnlyOverTheExpectedContent)
+{
+    auto store = std::make_shared<WebDavStorage>(config());
+    ASSERT_TRUE(onWorker([store] { return store->checkConnection(); }).success);
+    const QString path = QStringLiteral("index.json");
+    const auto replace = [store, path](const QByteArray &bytes, const std::optional<QByteArray> &expected) {
+        return onWorker([store, path, bytes, expected] { return store->replaceIf(path, bytes, expected); });
+    };
+    // Equal lengths, so that only a comparison of the bytes can tell them apart.
+    const QByteArray first("{\"v\":1}");
+    const QByteArray second("{\"v\":2}");
+
+    // A file that does not exist does not hold the expected content, and is not made.
+    EXPECT_TRUE(isConflict(replace(second, first)));
+    EXPECT_FALSE(QFileInfo::exists(m_folder + QStringLiteral("/folimo/sub/index.json")));
+
+    // Without expected content the call creates the file, but only once.
+    const SyncResult created = replace(first, std::nullopt);
+    ASSERT_TRUE(created.success) << created.message.toStdString();
+    EXPECT_TRUE(isConflict(replace(second, std::nullopt)));
+    EXPECT_EQ(onDisk(path), first);
+
+    EXPECT_TRUE(replace(second, first).success);
+    EXPECT_EQ(onDisk(path), second);
+    EXPECT_TRUE(isConflict(replace(first, first))); // first is out of date by now
+    EXPECT_EQ(onDisk(path), second);
+}
+
+TEST_F(WebDavStore, SecondDeviceIsRefusedUntilItReadsAgain)
+{
+    // Two stores with the same configuration stand for two devices.
+    auto one = std::make_shared<WebDavStorage>(config());
+    auto two = std::make_shared<WebDavStorage>(config());
+    ASSERT_TRUE(onWorker([one] { return one->checkConnection(); }).success);
+    const QString path = QStringLiteral("index.json");
+    const QByteArray base("base");
+    ASSERT_TRUE(onWorker([one, path, base] { return one->write(path, base); }).success);
+    ASSERT_TRUE(onWorker([one, path, base] { return one->replaceIf(path, base + "+one", base); }).success);
+
+    // The second device still goes by the content from before the first one's change.
+    EXPECT_TRUE(isConflict(onWorker([two, path, base] { return two->replaceIf(path, base + "+two", base); })));
+    QByteArray seen;
+    ASSERT_TRUE(onWorker([two, path, &seen] { return two->read(path, 1000, &seen); }).success);
+    EXPECT_EQ(seen, QByteArray("base+one"));
+    EXPECT_TRUE(onWorker([two, path, seen] { return two->replaceIf(path, seen + "+two", seen); }).success);
+    EXPECT_EQ(onDisk(path), QByteArray("base+one+two"));
+}
+
+TEST_F(WebDavStore, AbortedStoreFailsLaterCallsAndLeavesTheFileAlone)
+{
+    auto store = std::make_shared<WebDavStorage>(config());
+    ASSERT_TRUE(onWorker([store] { return store->checkConnection(); }).success);
+    const QString path = QStringLiteral("index.json");
+    const QByteArray kept("kept");
+    ASSERT_TRUE(onWorker([store, path, kept] { return store->write(path, kept); }).success);
+
+    store->abort(); // only sets a flag, so it needs no worker
+    QByteArray back;
+    EXPECT_TRUE(isAborted(onWorker([store, path, &back] { return store->read(path, 1000, &back); })));
+    EXPECT_TRUE(isAborted(onWorker([store, path] { return store->write(path, QByteArray("new")); })));
+    const SyncResult replaced = onWorker([store, path, kept] { return store->replaceIf(path, QByteArray("new"), kept); });
+    EXPECT_FALSE(replaced.success);
+    EXPECT_FALSE(isConflict(replaced));
+    EXPECT_EQ(onDisk(path), kept);
+
+    // The abort belongs to that one object.
+    auto other = std::make_shared<WebDavStorage>(config());
+    EXPECT_TRUE(onWorker([other, path, &back] { return other->read(path, 1000, &back); }).success);
+    EXPECT_EQ(back, kept);
 }
 
 TEST(WebDavTls, SelfSignedCertificateIsRefusedUntilItsCaIsAdded)
@@ -159,7 +272,10 @@
     auto store = std::make_shared<WebDavStorage>(WebDavConfig { server.url(), QStringLiteral("u"), QStringLiteral("p"), QStringLiteral("f") });
     // The certificate is signed by itself and by no known authority, so the connection fails by
     // default.
-    EXPECT_FALSE(onWorker([store] { return store->checkConnection(); }).success);
+    const SyncResult untrusted = onWorker([store] { return store->checkConnection(); });
+    EXPECT_FALSE(untrusted.success);
+    // The server never got to judge the password, so the reason must not blame it.
+    EXPECT_NE(untrusted.data.toString(), QString::fromLatin1(WebDavStorage::kUnauthorized));
 
     const QSslConfiguration before = QSslConfiguration::defaultConfiguration();
     QSslConfiguration trusted = before;
